The accessory base tests judge a mesh mostly by its vertex count. A record read back, a full shell or a copy with eight misplaced vertices, or with wrong faces or edges, can therefore pass. The name is not checked after reading a version 0 record or after a copy, and assigning one accessory over another that already holds a mesh is not tested.

Please make these tests compare the vertices, faces and edges themselves, and cover the missing name checks and the assignment case. A failure should say which result differs. No existing check should be weakened.

The tests for reading, assembling and copying an accessory all end in the same kind of check: the result has eight vertices. The box they use does have eight, so the check is right as far as it goes. It says nothing about where the vertices are, and nothing at all about the faces and edges that turn those vertices into a body.

Take the first record test, where the accessory holds a box centred at (1, 2, 3). Its vertices run from 0 to 2 in x, 1 to 3 in y and 2 to 4 in z. Suppose Open stored eight vertices, all at (0, 0, 0). Then b.m_aPoints.length() is 8 and the present check passes. The f.atEnd() check passes too, because it only shows that every token was consumed, not where its value went. Compared vertex by vertex, each of the eight differs at least in y and z, so the test fails.

The full shell test has a related weakness. It asks for eight points and for the lower corner (4, -1, -1). An output with the right vertices but no faces or edges satisfies both. It also fetches the upper corner into hi and never looks at it. If one of the eight vertices were the stray (100, 100, 100) and the other seven still gave the lower corner, the test would pass, although hi.x would be 100 instead of 6.

The copy test says that copies carry every base field, yet it looks only at the key, the visible flag and the vertex count. The name is set to "x" and then forgotten. The version 0 test has the same hole: its record holds the name "n", but only the key "k" is checked afterwards. Both names belong among the checks, since a reader that mixes up or drops a string is exactly what such a test should catch.

I want one comparison of two meshes, used wherever a mesh is expected to arrive unchanged. A function in this test's own anonymous namespace is enough. The shared accessory utilities could hold it as well, but that would widen the change to a header that other tests include, and only these cases need it now. It takes a short text describing the result under test and puts it in a SCOPED_TRACE, so a failure inside the function still points to the copy, the record or the shell it came from.

The comparison starts with the three array lengths and uses ASSERT_EQ for them. The kernel arrays do no bound test on operator[], so going on with unequal lengths could read past the end of the shorter one. After that, the vertices go through expectNear, which already compares points with a tolerance of 1e-12. Equal values in a different order count as a difference, which is intended, because faces and edges refer to vertices by index.

For the face loops I use Faces2Array instead of walking m_aLoop and m_aHoles by hand. It gives each face as its vertex count and indices, and each hole as a negated count and indices, so one flat list covers both and keeps outer loops distinct from holes. Two lists of equal length with equal items mean the same loops. The normal and the opaque flag are not part of that list, so they need their own comparison per face.

For edges I compare the two vertex indices, the two face indices and the two kinds. The kinds matter because view drawing uses them to decide whether a line is shown, so an edge that lost its kind would join the right points and still be drawn wrongly. They are of type signed char, so I convert them to int to make a failure print a number instead of a control character. The opaque flag gets the same treatment.

I considered saving both objects and comparing the token lists, which the memory filer supports directly. That would be shorter, but it would judge a copy or a full shell through Save, and a field that Save dropped would go unnoticed on both sides. It would also report a token position instead of a vertex or an edge. Comparing the arrays directly depends on neither Save nor Open.

The frame stays out of the comparison on purpose. The base class promises that CreateFullShell replaces what the output held by its own mesh, and it says nothing there about the frame. A check on the frame would turn a guess into a requirement, so the comment on the function states that the frame is not compared.

The copy test needs a reference that outlives the source, because the source is emptied to prove that storage is not shared. I therefore keep the box centred at (5, 0, 0) in a local constant and assign it to the accessory. The source should also lose its faces and edges, not just its points; otherwise shared face or edge storage would remain undetected. The comment about shared point storage then has to speak of the mesh storage as a whole.

Self-assignment is already covered, but ordinary assignment over an accessory with content is not. I give a third accessory a different box plus a ninth vertex, then assign the copy to it. Afterwards it must hold exactly the eight-vertex reference mesh, the name "x", the key "y" and the flag 0. A new accessory starts visible, so the 0 can only come from the assignment. The extra vertex makes an assignment that appends, or that leaves old items behind, show up in the length.

All existing checks stay, including the plain vertex counts. They are not made redundant, because comparing two meshes alone would accept two empty ones, and the count of 8 shows that there is something to compare. For the upper corner I check only x, where the existing comment gives the reach of 1 on each side, so 5 + 1 = 6. The remaining expectations compare one mesh with another, so they introduce no further hand-computed geometry.

@@ -8,6 +8,54 @@
 #include "GeomAccVaneTurn.h"
 #include "GeomTestUtil.h"
 #include "RecordFailures.h"
+
+namespace {
+
+// Compares two meshes item by item: the vertices, the faces with their loops, holes, normal and
+// opaque flag, and the edges with their vertices, faces and kinds. The frame is not compared.
+// The text names the result under test in the failure message.
+void expectSameMesh(const char* what, const CGeomShell& expected, const CGeomShell& actual)
+{
+    SCOPED_TRACE(what);
+    // The arrays make no bound test, so unequal lengths end the comparison here.
+    ASSERT_EQ(expected.m_aPoints.length(), actual.m_aPoints.length());
+    ASSERT_EQ(expected.m_aFaces.length(), actual.m_aFaces.length());
+    ASSERT_EQ(expected.m_aEdges.length(), actual.m_aEdges.length());
+
+    for (int i = 0; i < expected.m_aPoints.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(expected.m_aPoints[i], actual.m_aPoints[i]);
+    }
+
+    // The flat list holds the outer loops and the holes, told apart by the sign of their counts.
+    AcMemArray<int> aExpected;
+    AcMemArray<int> aActual;
+    expected.Faces2Array(aExpected);
+    actual.Faces2Array(aActual);
+    ASSERT_EQ(aExpected.length(), aActual.length());
+    for (int i = 0; i < aExpected.length(); ++i) {
+        EXPECT_EQ(aExpected[i], aActual[i]) << "face list item " << i;
+    }
+    for (int i = 0; i < expected.m_aFaces.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        expectNear(expected.m_aFaces[i].m_vNormal, actual.m_aFaces[i].m_vNormal);
+        EXPECT_EQ(int(expected.m_aFaces[i].m_cOpaque), int(actual.m_aFaces[i].m_cOpaque));
+    }
+
+    for (int i = 0; i < expected.m_aEdges.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const CGeomEdge& e = expected.m_aEdges[i];
+        const CGeomEdge& r = actual.m_aEdges[i];
+        EXPECT_EQ(e.m_nPoint1, r.m_nPoint1);
+        EXPECT_EQ(e.m_nPoint2, r.m_nPoint2);
+        EXPECT_EQ(e.m_nFace1, r.m_nFace1);
+        EXPECT_EQ(e.m_nFace2, r.m_nFace2);
+        EXPECT_EQ(int(e.m_cKind1), int(r.m_cKind1));
+        EXPECT_EQ(int(e.m_cKind2), int(r.m_cKind2));
+    }
+}
+
+}  // namespace
 
 // Two base records are written and read back here. The expected token list is built by hand, so
 // the order of the fields is checked as well as their values.
@@ -35,6 +83,7 @@
     EXPECT_EQ(0, b.m_bVisible);
     EXPECT_EQ(CString(L"Door 1"), b.m_strName);
     EXPECT_EQ(CString(L"K-7"), b.m_strKey);
+    expectSameMesh("record read back", a, b);
     EXPECT_EQ(8, b.m_aPoints.length());
 
     // A flag of 256 must not come back as hidden through its byte.
@@ -53,7 +102,8 @@
 TEST(GeomAccFitBase, VersionZeroIsVisibleAndOtherVersionsFail)
 {
     CMemoryFiler f;
-    putBase(f, L"n", L"k", accBox(CGeomPoint3d::kOrigin), 0);
+    const CGeomShell box = accBox(CGeomPoint3d::kOrigin);
+    putBase(f, L"n", L"k", box, 0);
     CGeomAccFitBase a;
     // Hidden beforehand, so the 1 expected below must be set by Open and can't be left over from
     // the constructor.
@@ -61,8 +111,10 @@
     ASSERT_EQ(1, a.Open(&f));
     EXPECT_TRUE(f.atEnd());
     EXPECT_EQ(1, a.m_bVisible);
+    EXPECT_EQ(CString(L"n"), a.m_strName);
     EXPECT_EQ(CString(L"k"), a.m_strKey);
     EXPECT_EQ(8, a.m_aPoints.length());
+    expectSameMesh("version 0 record", box, a);
 
     // 2 and -1 lie just outside the accepted versions 0 and 1.
     for (int version : {2, -1}) {
@@ -99,7 +151,9 @@
 TEST(GeomAccFitBase, FullShellReplacesTheOutput)
 {
     CGeomAccFitBase a;
-    static_cast<CGeomShell&>(a) = accBox(CGeomPoint3d(5, 0, 0));
+    // Kept apart from the accessory, which is emptied further down.
+    const CGeomShell mesh = accBox(CGeomPoint3d(5, 0, 0));
+    static_cast<CGeomShell&>(a) = mesh;
     // The output starts with nine points. Exactly eight afterwards shows that the base replaces
     // what it is given, whereas a stiffener set appends.
     CGeomShell out = accBox(CGeomPoint3d(-5, 0, 0));
@@ -111,19 +165,38 @@
     // The box reaches 1 to each side of its centre, so x starts at 5 - 1 = 4. Left-over points of
     // the old box would pull it down to -6.
     expectNear(CGeomPoint3d(4, -1, -1), lo);
+    // Likewise x ends at 5 + 1 = 6, where the stray ninth point would push it to 100.
+    EXPECT_NEAR(6.0, hi.x, 1e-12);
+    expectSameMesh("full shell", mesh, out);
 
     // Copies are deep and carry every base field.
     a.m_strName = L"x";
     a.m_strKey = L"y";
     a.m_bVisible = 0;
     CGeomAccFitBase b(a);
-    // Emptying the source after the copy would also empty b if the two shared their point storage.
+    // Emptying the source after the copy would also empty b if the two shared their mesh storage.
     a.m_aPoints.setLogicalLength(0);
+    a.m_aFaces.setLogicalLength(0);
+    a.m_aEdges.setLogicalLength(0);
     EXPECT_EQ(8, b.m_aPoints.length());
+    expectSameMesh("copy", mesh, b);
+    EXPECT_EQ(CString(L"x"), b.m_strName);
     EXPECT_EQ(CString(L"y"), b.m_strKey);
     EXPECT_EQ(0, b.m_bVisible);
     const CGeomAccFitBase& self = b;
     // Assigning an object to itself must not clear the mesh before it is copied.
     b = self;
     EXPECT_EQ(8, b.m_aPoints.length());
-}
+    expectSameMesh("self-assignment", mesh, b);
+
+    // Assigning over an accessory that has a mesh of its own leaves nothing of that mesh, here
+    // another box and a ninth point.
+    CGeomAccFitBase c;
+    static_cast<CGeomShell&>(c) = accBox(CGeomPoint3d(0, 7, 0));
+    c.m_aPoints.append(CGeomPoint3d(100, 100, 100));
+    c = b;
+    expectSameMesh("assignment", mesh, c);
+    EXPECT_EQ(CString(L"x"), c.m_strName);
+    EXPECT_EQ(CString(L"y"), c.m_strKey);
+    EXPECT_EQ(0, c.m_bVisible);
+}
